In the widget gallery, the Clean panel's AUTO chip is seen waiting for playback on Deroom alone, and Denoise and Click are not shown with their analysis running. Their lanes have their own behaviour, so a drawing fault there would go unnoticed on the sheet. Please show Denoise and Click waiting for playback, analysing and ready, as Deroom already is. De-Breath should appear waiting before anything has been captured, waiting with some seconds captured, and with its analysis only just begun. The cards that exist today should keep their titles, look and relative order.

The gallery is there so that someone can look at a widget in the states worth seeing. For the Clean panel's AUTO chip, the most elaborate state is the wait for playback, because the lane only enters it after a click and then follows a growing capture. At present deroomWaitingForPlayback builds that state, and it is tied to one tool. It names CleanTool::deroom twice, writes analyses.room.capturedSeconds and calls pollRoomAnalyzer. No other tool can be put into the wait without copying the whole function.

The result is visible in the rows. The Deroom row has the full sequence of waiting, analysing at 0.42 and ready with 3 regions. De-Breath appears in the veils row with its analysis running at 0.3, and in a row of its own when it is ready with 12 regions. Denoise appears in the veils row only because it is locked out in LIVE. Denoise and Click therefore have no card for the wait or for a running analysis, although their chips go through the same faces as Deroom's.

A state and a progress value are enough for the analysing and ready cards, and cleanPanel already accepts both for any tool. The wait is different, since it lives in the panel's lane and not in the analyzer's status. The card has to click the chip, change the captured seconds and run one poll step. The click is already generic, because getAutoChip takes a tool. What varies is which status receives the seconds and which poll function belongs to it, so those two belong together in one place.

I put that pairing into CleanPanelCard as playInto, which owns the analyses and can reach the panel. It switches over CleanTool, sets the matching status and polls the matching lane. One alternative is to write the seconds into all four statuses and poll all four lanes, which avoids the switch. However, it would also step lanes that nobody clicked, and the existing Deroom card would then be built differently from today. The gate has no track analysis, so its case does nothing. Spelling that case out also keeps the switch complete over the five tools.

The free function then becomes a maker, waitingForPlayback, which takes the tool and the played seconds and returns a std::function as cleanPanel does. With CleanTool::deroom and 4.7f it performs the same steps as deroomWaitingForPlayback: an Idle analysis with progress 0, the chip's onClick, 4.7 in room.capturedSeconds and one pollRoomAnalyzer. That card should still read "REC 4s", because the chip shows whole seconds. With CleanTool::denoise and 4.7f, the value goes to noise.capturedSeconds and pollNoiseAnalyzer runs, a state that no card can reach today.

Deroom, Denoise and Click want the same three cards, so a small addAutoRow builds them from a title, a tool and a region count. The Deroom row goes through it with its present title and 3 regions, so its values remain 4.7 seconds, 0.42 progress and a full ready result. I keep the titles written out and do not assemble them from tool names, because the ready face's wording probably differs between tools. For Denoise and Click the title just says "ready" and does not promise a chip text that I would have to check first.

De-Breath already has its ready row, so repeating the same three cards would add little. It is the better place for the two faces that the sheet lacks completely. With 0.0f played seconds the lane is waiting with nothing captured, which is the "PLAY" face. An analysis at 0.03 lies below De-Breath's first step of 0.05, so its chip reads "READING...". The other lanes have their first step at 0.01 and would show a percentage at that same value, which is why this card has to be a De-Breath card.

Polling once with zero seconds needs a moment's thought, because a lane that waits also looks up the track's media from time to time, and the card gives the panel no look-up. The header describes that check as periodic, counted in polls, so a single step should probably not reach it. Each of the new rows holds three panels, the same as the widest rows here, so the sheet does not have to accommodate a wider card.

For a check, I would build every card from addCleanSectionCards and make sure that none of the makers fails. It is also worth confirming that isAwaitingPlayback is true for the clicked tool on each waiting card, and that the chip text reads "REC 4s" at 4.7 seconds. The new rows stand between the Deroom row and the De-Breath ready row, so the existing cards keep their relative order. The comment at the top should also say that the chip is shown for every analysis tool, not for just one.

@@ -4,7 +4,7 @@
 #include "ui/sections/CleanSection.h"
 
 // The Clean panel over parameters and analyses of its own: each tool, the veils of a tool that cannot be used, and
-// the AUTO chip of an analysis tool waiting for playback, analysing and ready.
+// the AUTO chip of every analysis tool waiting for playback, analysing and ready.
 namespace
 {
 using namespace ParameterIds;
@@ -49,6 +49,32 @@
         getPanel().updateToolUI();
     }
 
+    /** The tool's capture holds so many seconds, and its lane has polled once since. The gate has no capture. */
+    void playInto (CleanTool tool, float capturedSeconds)
+    {
+        switch (tool)
+        {
+            case CleanTool::deroom:
+                analyses.room.capturedSeconds = capturedSeconds;
+                getPanel().pollRoomAnalyzer();
+                break;
+            case CleanTool::denoise:
+                analyses.noise.capturedSeconds = capturedSeconds;
+                getPanel().pollNoiseAnalyzer();
+                break;
+            case CleanTool::click:
+                analyses.click.capturedSeconds = capturedSeconds;
+                getPanel().pollClickAnalyzer();
+                break;
+            case CleanTool::deBreath:
+                analyses.breath.capturedSeconds = capturedSeconds;
+                getPanel().pollBreathAnalyzer();
+                break;
+            case CleanTool::gate:
+                break;
+        }
+    }
+
     CardAnalyses analyses;
 };
 
@@ -58,14 +84,25 @@
     { return std::make_unique<CleanPanelCard> (tool, live, analysis); };
 }
 
-/** Deroom without media or capture: the AUTO click asks for playback, and 4.7 s have been played since. */
-std::unique_ptr<juce::Component> deroomWaitingForPlayback()
+/** An analysis tool without media or capture: the AUTO click asks for playback, and so many seconds have been played
+    since. */
+std::function<std::unique_ptr<juce::Component>()> waitingForPlayback (CleanTool tool, float playedSeconds)
 {
-    auto card = std::make_unique<CleanPanelCard> (CleanTool::deroom, false, Analysis { AnalyzerState::Idle, 0, 0.0f });
-    card->getPanel().getAutoChip (CleanTool::deroom).onClick();
-    card->analyses.room.capturedSeconds = 4.7f;
-    card->getPanel().pollRoomAnalyzer();
-    return card;
+    return [=]
+    {
+        auto card = std::make_unique<CleanPanelCard> (tool, false, Analysis { AnalyzerState::Idle, 0, 0.0f });
+        card->getPanel().getAutoChip (tool).onClick();
+        card->playInto (tool, playedSeconds);
+        return card;
+    };
+}
+
+/** A row of an analysis tool's AUTO chip: waiting with 4.7 s played, analysing at 42%, ready with so many regions. */
+void addAutoRow (GalleryCards& cards, const juce::String& title, CleanTool tool, int regions)
+{
+    SectionPanelCards::addRow (cards,
+                               title,
+                               { waitingForPlayback (tool, 4.7f), cleanPanel (tool, false, { AnalyzerState::Analysing, 0, 0.42f }), cleanPanel (tool, false, { AnalyzerState::Ready, regions, 1.0f }) });
 }
 } // namespace
 
@@ -76,8 +113,12 @@
     SectionPanelCards::addRow (cards,
                                "Clean veils: POST ONLY (Denoise in LIVE), RUN AUTO (Deroom without a map), ANALYZING (De-Breath)",
                                { cleanPanel (CleanTool::denoise, true), cleanPanel (CleanTool::deroom, false, { AnalyzerState::Idle, 0, 0.0f }), cleanPanel (CleanTool::deBreath, false, { AnalyzerState::Analysing, 0, 0.3f }) });
+    addAutoRow (cards, "Clean Deroom AUTO: waiting for playback (REC 4s), analysing (42%), ready (3 FOUND)", CleanTool::deroom, 3);
+    addAutoRow (cards, "Clean Denoise AUTO: waiting for playback (REC 4s), analysing (42%), ready", CleanTool::denoise, 5);
+    addAutoRow (cards, "Clean Click AUTO: waiting for playback (REC 4s), analysing (42%), ready", CleanTool::click, 7);
+    // De-Breath's first step is 0.05: below it the chip shows no percentage yet.
     SectionPanelCards::addRow (cards,
-                               "Clean Deroom AUTO: waiting for playback (REC 4s), analysing (42%), ready (3 FOUND)",
-                               { deroomWaitingForPlayback, cleanPanel (CleanTool::deroom, false, { AnalyzerState::Analysing, 0, 0.42f }), cleanPanel (CleanTool::deroom, false, { AnalyzerState::Ready, 3, 1.0f }) });
+                               "Clean De-Breath AUTO: nothing captured yet (PLAY), waiting for playback (REC 4s), analysis just begun (READING...)",
+                               { waitingForPlayback (CleanTool::deBreath, 0.0f), waitingForPlayback (CleanTool::deBreath, 4.7f), cleanPanel (CleanTool::deBreath, false, { AnalyzerState::Analysing, 0, 0.03f }) });
     SectionPanelCards::addRow (cards, "Clean De-Breath AUTO: ready and unlocked (12 FOUND)", { cleanPanel (CleanTool::deBreath, false, { AnalyzerState::Ready, 12, 1.0f }) });
 }
